A truncated normal misbehaves when the draw u lies close to 0 or 1. With LOW at or below the mean and HIGH infinite, a u just under 1 can round to probability 1, and Quantile throws instead of returning a sample. With LOW above the mean, the same draws lose most of their accuracy, and rounding can put a sample outside [LOW, HIGH]. A tiny u on a cut deep in the lower tail can also throw. We want accurate samples inside the cut in these cases, because one bad draw spoils a study. Ordinary samples may move only by rounding.

The truncated normal in Quantile has two paths, chosen by where LOW lies. If c > a, it works with upper-tail probabilities through Boost's complement. Otherwise it works with lower cumulative probabilities pc and pd and takes the quantile at pc + u * (pd - pc). The choice looks only at the cut, not at where the particular sample lands, and that is the root of the trouble.

Take truncnormal:0,1,0,inf. Here c equals a, so the lower path runs with pc = 0.5 and pd = 1. For the largest double below 1, u = 1 - 2^-53, the exact sum is 1 - 2^-54. That is halfway between two doubles and rounds to 1.0. The normal's quantile at probability 1 is infinite, and Boost's default policy reports that by throwing std::overflow_error. The fmin and fmax around the call cannot help, because the exception leaves before they run. The header promises a value for 0 < u < 1, so this is a legal argument.

The upper path has a milder form of the same problem. It computes sc - u * (sc - sd), a subtraction of nearly equal numbers when u is close to 1 and sd is small. For truncnormal:0,1,6,inf, sc is about 9.87e-10 and sd is 0. At the same largest u the remaining tail should be about 1.10e-25, but the subtraction can only leave one unit in the last place of sc, about 2.07e-25. That is nearly twice the right probability, in the very branch that is meant to keep its digits far out.

That path also returns Boost's result directly, while the lower path clamps to [c, d]. With a very small u, or with a cut only a few ulps wide, the round trip through cdf and quantile may land slightly below LOW or above HIGH. Whether it does for a given input depends on Boost's last-digit rounding, so I treat it as possible rather than certain. A bounded input should respect its bounds in either case.

The fix is to choose the tail by the sample instead of by the cut. I compute the cumulative probability of the result first, and if it is at most 0.5 I use it directly. Otherwise I compute the probability above the result and use the complement. To do that, both tails are needed at each bound, each evaluated on its own, since 1 - cdf would throw away the digits I am trying to keep. A small Tails pair and a TailsAt function hold this, including the answers for infinite bounds that the present code handles with isinf.

For the upper tail I write hi.above + (1.0 - u) * (lo.above - hi.above). It mirrors the lower form: it starts from the smaller end and adds a non-negative amount, so nothing cancels. For u of at least 0.5 the difference 1.0 - u is exact. The half-normal example then gives 2^-53 * 0.5, about 5.55e-17, and a sample near 8.29 instead of an exception. At u = 0.5 the same input takes the upper tail at 0.25, which is the same point as the lower quantile at 0.75, about 0.6745.

I considered simply capping the probability just below 1 in the lower path. That would stop the exception, but several of the highest draws would share one value and the tail would stay coarse. Moving the clamp alone has the same weakness, since it repairs neither the throw nor the lost digits. Selecting the smaller tail addresses the cause, and one clamp at the end then serves both sides.

The lower end needs one more guard. ParseDistribution admits a HIGH as far as 37 standard deviations below the mean, where the tail is about 5.7e-300. For truncnormal:0,1,-inf,-37 and u = 1e-25, the product underflows to 0, and the quantile at 0 throws just as it does at 1. I raise a zero to the smallest positive double, which leaves every nonzero probability alone. The upper side does not need this: 1 - u is at least 2^-53, so its product with a tail of 5.7e-300 stays representable. Because the argument rests on the limit of 37, I say so beside that check.

Points still return before any of this, through the c == d and b == 0.0 tests, so the new function may assume a positive standard deviation and LOW below HIGH. Parsing and its messages do not change. Samples above the mean can differ in their last digits, because they now come from the complement or from the rearranged sum. Tests that compare with a tolerance should not notice, but an exact comparison would have to be checked.

A test should pin down the half-normal at the largest u below 1, expecting a finite value near 8.29, and truncnormal:0,1,6,inf at the same u, checked against an upper tail of about 1.10e-25. It should also cover the -37 cut with u = 1e-25, expecting a finite value not above -37. A narrow cut above the mean, sampled at several u, should never leave its bounds. Finally, the median of truncnormal:0,1,0,inf should stay at about 0.6745.

@@ -3,12 +3,15 @@
  * quantile function. One table of forms serves both directions: parsing finds the name and the
  * expected number count there, and writing prints as many parameters as the row states. Quantile
  * checks nothing itself, so it relies on the ranges ParseDistribution enforces for each kind. A
- * failed parse leaves the reason in the caller's string; a successful one does not touch it.
+ * truncated normal is evaluated from the smaller tail at the sample, so that draws near 0 or 1
+ * neither round to probability 0 or 1 nor leave the cut. A failed parse leaves the reason in the
+ * caller's string; a successful one does not touch it.
  */
 #include "study/uncertainty/distributions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <boost/math/distributions/lognormal.hpp>
@@ -55,6 +58,42 @@
   const double v = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size() || std::isnan(v)) return std::nullopt;
   return v;
+}
+
+// The probabilities of a normal below and above one point. Each is computed by itself, since
+// 1 - below would lose the digits of a small upper tail.
+struct Tails {
+  double below;
+  double above;
+};
+
+Tails TailsAt(const boost::math::normal_distribution<double>& n, double x) {
+  namespace bm = boost::math;
+  if (std::isinf(x)) return x > 0.0 ? Tails{1.0, 0.0} : Tails{0.0, 1.0};
+  return Tails{bm::cdf(n, x), bm::cdf(bm::complement(n, x))};
+}
+
+// The quantile of n cut to [low, high], low < high. The sample, not the cut, decides which tail is
+// used: a cut from the mean to infinity still has samples far up, where the probability below them
+// rounds to 1 and has no finite quantile.
+double TruncatedQuantile(const boost::math::normal_distribution<double>& n, double low, double high,
+                         double u) {
+  namespace bm = boost::math;
+  const Tails lo = TailsAt(n, low);
+  const Tails hi = TailsAt(n, high);
+  const double below = lo.below + u * (hi.below - lo.below);
+  double x = 0.0;
+  if (below <= 0.5) {
+    // A tiny u times a tiny tail can underflow to 0, whose quantile is infinite.
+    x = bm::quantile(n, std::fmax(below, std::numeric_limits<double>::denorm_min()));
+  } else {
+    // Built up from the tail at HIGH, so that nothing cancels as u nears 1. For
+    // truncnormal:0,1,0,inf at u = 0.5 this is 0.25, and the sample about 0.6745.
+    const double above = hi.above + (1.0 - u) * (lo.above - hi.above);
+    x = bm::quantile(bm::complement(n, above));
+  }
+  // The clamp keeps rounding from stepping outside the cut.
+  return std::fmin(std::fmax(x, low), high);
 }
 
 }  // namespace
@@ -78,26 +117,11 @@
     case DistributionKind::Triangular:
       if (a == c) return a;
       return bm::quantile(bm::triangular_distribution<double>(a, b, c), u);
-    case DistributionKind::TruncatedNormal: {
+    case DistributionKind::TruncatedNormal:
       if (c == d) return c;
       // Without spread the mean moves to the nearest bound: mean 2 cut to [0, 1] gives 1.
       if (b == 0.0) return std::fmin(std::fmax(a, c), d);
-      const bm::normal_distribution<double> n(a, b);
-      if (c > a) {
-        // Above the mean: by the upper tail, which keeps its digits far out.
-        const double sc = bm::cdf(bm::complement(n, c));
-        const double sd = std::isinf(d) ? 0.0 : bm::cdf(bm::complement(n, d));
-        // The upper tail shrinks from sc at LOW to sd at HIGH as u rises. For
-        // truncnormal:0,1,6,inf at u = 0.5, sd is 0, so the result is the point with half the tail
-        // beyond 6.
-        return bm::quantile(bm::complement(n, sc - u * (sc - sd)));
-      }
-      const double pc = std::isinf(c) ? 0.0 : bm::cdf(n, c);
-      const double pd = std::isinf(d) ? 1.0 : bm::cdf(n, d);
-      // For truncnormal:0,1,0,inf at u = 0.5, pc is 0.5 and pd is 1, so this takes the normal's
-      // quantile at 0.75, about 0.6745. The clamp keeps rounding from stepping outside the cut.
-      return std::fmin(std::fmax(bm::quantile(n, pc + u * (pd - pc)), c), d);
-    }
+      return TruncatedQuantile(bm::normal_distribution<double>(a, b), c, d, u);
   }
   return a;
 }
@@ -190,7 +214,9 @@
       // Points skip this test: it divides by the standard deviation, and Quantile returns them
       // without using any probability.
       if (d.b > 0.0 && d.c < d.d) {
-        // A cut so far in a tail that it holds no probability in doubles.
+        // A cut so far in a tail that it holds no probability in doubles. TruncatedQuantile counts
+        // on this limit: at 37 standard deviations the tail is still a normal double, about
+        // 5.7e-300.
         const double lo = (d.c - d.a) / d.b, hi = (d.d - d.a) / d.b;
         if (lo > 37.0 || hi < -37.0) return fail("the range [LOW, HIGH] holds no probability");
       }
